Closing a contact a second time in CAC_CONTATO overwrites the date on which it was first closed. This happens both when a post-sale contact is closed through the contact that links to it and when a telephone contact is closed, so the recorded closing day cannot be relied on.

A contact that is already closed should keep its closing date, and one that is closed without a date should still receive one. Both closings should follow this same rule. The telephone closing must go on recording its action, even on a contact closed earlier.

Two methods close a row of CAC_CONTATO, and each carries its own update statement. FechaContatoPosVenda sets SITUACAO to 'F' and DTA_FECHAMENTO to a day read from the database clock. FechaContatoLigacaoTel sets the same two columns, with the value of con.DataHora. Both statements locate the row by EMPRESA, REVENDA and CONTATO alone, so neither considers whether the contact is already closed.

The consequence is easy to follow with values. Suppose contact 500 has 480 in CONTATO_POSVENDA, and 480 was closed on 10 March. If FechaContatoPosVenda runs again for 500 on 25 March, the present update matches row 480 and writes 25 March over 10 March. SITUACAO stays 'F', so nothing in those two columns tells that the date has moved. With the new condition the statement matches no row, and 10 March stays.

The telephone side has the same fault. The search takes the highest contact number with ORIGEM 'T' and does not test its state, so a second call can find a contact that is already closed. Today its DTA_FECHAMENTO is replaced by the current value of DataHora. In the new form the date is left alone.

I want the rule in one place rather than one more condition in each of two statements. The new FechaContatoEm takes a connection, the key of the contact and the closing value, and it holds the only update that closes a contact for these two methods. If the rule changes later, the two closings cannot drift apart.

The condition belongs in the where clause and not in a read made beforehand. If I read SITUACAO first and then updated, another workstation could close the contact between the two statements, and my update would still overwrite its date. With the test inside the update, the database decides on the row it is about to write.

The condition has three parts. SITUACAO <> 'F' covers the ordinary open contact. SITUACAO is null has to be stated separately, because comparing a null with 'F' is not true in SQL, and such a contact would otherwise stop being closable although it is closed today. DTA_FECHAMENTO is null covers a contact that is marked closed but has no date.

That last case can arise from this code itself. When the post-sale method cannot read a valid date from the database, it binds a null on purpose, and the contact becomes 'F' without a closing day. At present a later closing fills the gap, and I keep that. Such a row with 'F' and a null date, closed again on 25 March, receives 25 March under both the present lines and the new ones.

FechaContatoPosVenda is also hard to follow, because one map serves several statements and its CONTATO entry changes meaning halfway, from the contact passed in to the post-sale contact. I split the method into three reading steps: finding the linked contact, checking the survey, and reading the database's day. A small key type, TContatoAFechar, builds a fresh map each time, so each statement names the contact it is about.

The survey check keeps its results. A TipoPesquisa of 0 or less accepts the contact, and so does a contact without AGENDA_PESQUISA. When there is an agenda, its TIPO_PESQUISA must be present and equal to the kind asked for. With TipoPesquisa 2, an agenda of kind 3 still leaves the contact open. One order does change: a missing or null link now ends the method before the survey query, whereas a null link today runs that query for contact 0 and stops afterwards. Neither path writes anything.

The clock step keeps both queries and their parsing. Oracle's SYSDATE still arrives as text and goes through the pattern dd/MM/yyyy HH:mm:ss, while the other databases still answer CURRENT_TIMESTAMP as a date and time. Only the day is used, as before. The clock is read even when the contact turns out to be closed already. I accept that one extra read, because avoiding it would bring back the separate state check that I rejected above.

For the telephone closing, I considered leaving out closed contacts in the search. I decide against it, because the method would then either close an older telephone contact or return without recording anything. The action carries the number of the contact that the call led to, and that information is useful even when the telephone contact was closed earlier. The search therefore stays as it is, and the insert into CAC_PROVIDENCIA runs whether or not the update wrote a row.

The telephone update now goes through con.SQLConnection() instead of Crm::Executa. TdmConexao answers EmTransacao from that same connection, so the update belongs to the transaction the method has opened or joined. ExecSQL reports the number of rows affected, so matching no row should be an ordinary result there. An exception from it still lands in the existing catch, which probably receives the same kind of database error as before; that is worth confirming.

Both the reading helper and the new closing function must bind parameters by upper-case name. I move that into PreparaComando, which sets the connection, the text and the values, and PrimeiraLinhaEm uses it too. The comments that speak of the binding loops and of the action's date need to be adjusted, because a closing date kept from earlier no longer comes from the current DataHora.

A test should close a post-sale contact, set its DTA_FECHAMENTO to an earlier day, close it again and expect that earlier day. It should do the same for a telephone contact and also expect one more row in CAC_PROVIDENCIA. Two further cases are a contact with a null SITUACAO, which must become 'F' with a date, and a contact with 'F' and a null date, which must receive one. A last case with a survey of another kind should confirm that the contact stays open.

@@ -17,26 +17,32 @@
 
 namespace {
 
-// Keys are in upper case because the parameter loops in this file look values up by
-// p.Name.toUpper(); a key in another case would not be found.
+// Keys are in upper case because PreparaComando looks values up by p.Name.toUpper(); a key in
+// another case would not be found.
 QVariantMap EmpRev(int iEmpresa, int iRevenda)
 {
   return {{QStringLiteral("EMPRESA"), iEmpresa}, {QStringLiteral("REVENDA"), iRevenda}};
 }
 
-// The first row of a query run on the given connection (its transaction, when open).
-std::optional<std::vector<QVariant>> PrimeiraLinhaEm(TSQLConnection* pConexao, const QString& sComando,
-                                                     const QVariantMap& mValores)
-{
-  // The dataset is bound to the connection passed in rather than to the main one, so the read also
-  // sees what an open transaction on that connection has written so far.
-  TSQLDataSet sds;
+// Makes the dataset ready to run sComando on the given connection, with its parameters bound.
+void PreparaComando(TSQLDataSet& sds, TSQLConnection* pConexao, const QString& sComando, const QVariantMap& mValores)
+{
+  // The dataset is bound to the connection passed in rather than to the main one, so it works
+  // inside a transaction open there and also sees what that transaction has written so far.
   sds.SetSQLConnection(pConexao);
   sds.SetCommandText(sComando);
   // A parameter with no entry in the map gets an invalid QVariant and no error is raised, so the
   // map has to hold each name used in the SQL.
   for (TParam& p : sds.Params())
     p.SetValue(mValores.value(p.Name.toUpper()));
+}
+
+// The first row of a query run on the given connection (its transaction, when open).
+std::optional<std::vector<QVariant>> PrimeiraLinhaEm(TSQLConnection* pConexao, const QString& sComando,
+                                                     const QVariantMap& mValores)
+{
+  TSQLDataSet sds;
+  PreparaComando(sds, pConexao, sComando, mValores);
   sds.Open();
   // An empty optional means no row came back. A row whose columns are null still gives a filled
   // vector, so callers test the two cases apart.
@@ -50,6 +56,40 @@
   return linha;
 }
 
+// The key of one row of CAC_CONTATO.
+struct TContatoAFechar
+{
+  int iEmpresa;
+  int iRevenda;
+  int iContato;
+
+  // A new map on each call, to which a statement adds the other values it needs.
+  QVariantMap Valores() const
+  {
+    QVariantMap m = EmpRev(iEmpresa, iRevenda);
+    m.insert(QStringLiteral("CONTATO"), iContato);
+    return m;
+  }
+};
+
+// Closes a contact on the given connection; it neither starts nor commits a transaction. A contact
+// that is already closed keeps the date of its first closing.
+void FechaContatoEm(TSQLConnection* pConexao, const TContatoAFechar& contato, const QVariant& vFechamento)
+{
+  QVariantMap m = contato.Valores();
+  m.insert(QStringLiteral("FECHAMENTO"), vFechamento);
+  // The state is tested by the update itself and not by a read before it, so a closing made
+  // meanwhile on another connection is respected too. A null SITUACAO counts as open, and a closed
+  // contact without a date still receives one.
+  TSQLDataSet sds;
+  PreparaComando(sds, pConexao,
+                 QStringLiteral("update CAC_CONTATO set SITUACAO = 'F', DTA_FECHAMENTO = :FECHAMENTO where "
+                                "EMPRESA = :EMPRESA and REVENDA = :REVENDA and CONTATO = :CONTATO and "
+                                "(SITUACAO is null or SITUACAO <> 'F' or DTA_FECHAMENTO is null)"),
+                 m);
+  sds.ExecSQL();
+}
+
 // The n-th date of the list (from 1); its last date beyond it.
 QDateTime EnesimoDia(const QList<QDate>& lDias, int n)
 {
@@ -62,6 +102,63 @@
 } // namespace
 
 // ---- post-sale contacts ------------------------------------------------------------------
+
+namespace {
+
+// The post-sale contact that a contact links to; 0 for an unknown contact or a null link.
+int ContatoPosVendaDe(TSQLConnection* pConexao, const TContatoAFechar& contato)
+{
+  const auto linha = PrimeiraLinhaEm(pConexao,
+                                     QStringLiteral("select CONTATO_POSVENDA from CAC_CONTATO where EMPRESA = "
+                                                    ":EMPRESA and REVENDA = :REVENDA and CONTATO = :CONTATO"),
+                                     contato.Valores());
+  return linha ? linha->at(0).toInt() : 0;
+}
+
+// Whether the post-sale contact may be closed for this kind of survey.
+bool PesquisaConfere(TSQLConnection* pConexao, const TContatoAFechar& posVenda, int iTipoPesquisa)
+{
+  // A kind of 0 or less accepts the contact whatever its survey is.
+  if (iTipoPesquisa <= 0)
+    return true;
+  const auto agenda = PrimeiraLinhaEm(
+      pConexao,
+      QStringLiteral("select CCO.AGENDA_PESQUISA, CAP.TIPO_PESQUISA from CAC_CONTATO CCO left join "
+                     "CAC_AGENDA_PESQUISA CAP on CAP.EMPRESA = CCO.EMPRESA and CAP.REVENDA = CCO.REVENDA and "
+                     "CAP.AGENDA_PESQUISA = CCO.AGENDA_PESQUISA where CCO.EMPRESA = :EMPRESA and CCO.REVENDA = "
+                     ":REVENDA and CCO.CONTATO = :CONTATO"),
+      posVenda.Valores());
+  // A contact with no AGENDA_PESQUISA passes.
+  if (!agenda || !agenda->at(0).isValid())
+    return true;
+  // One that has an agenda must match its kind: asked for 2, an agenda of kind 3 is refused, and so
+  // is an agenda number with no row of its own, since the left join then gives a null TIPO_PESQUISA.
+  return agenda->at(1).isValid() && agenda->at(1).toInt() == iTipoPesquisa;
+}
+
+// The present day by the database clock, not by the workstation's; a null when it cannot be read.
+QVariant DiaDoBanco(TSQLConnection* pConexao, const QString& sBanco)
+{
+  QDate dHoje;
+  if (sBanco != u"ORACLE") {
+    const auto agora = PrimeiraLinhaEm(
+        pConexao, QStringLiteral("SELECT CURRENT_TIMESTAMP Campo1 from GER_DBVERSAO where VERSAO is not null"), {});
+    if (agora)
+      dHoje = agora->at(0).toDateTime().date();
+  } else {
+    // Oracle's clock is fetched as text, so the TO_CHAR mask and the Qt pattern below must
+    // describe the same layout. In the Qt pattern MM is the month and mm the minutes; swapping
+    // them would break the parse.
+    const auto agora = PrimeiraLinhaEm(
+        pConexao,
+        QStringLiteral("select TO_CHAR(SYSDATE, 'DD/MM/YYYY HH24:MI:SS') from GER_DBVERSAO where VERSAO > ' '"), {});
+    if (agora)
+      dHoje = QDateTime::fromString(agora->at(0).toString().trimmed(), QStringLiteral("dd/MM/yyyy HH:mm:ss")).date();
+  }
+  return dHoje.isValid() ? QVariant(dHoje) : QVariant();
+}
+
+} // namespace
 
 void TdmGeralServer::GravaContatoPosVenda(TSQLConnection* /*Conexao*/, int Empresa, int Revenda, int Cliente,
                                           int Contato, int Usuario, const QString& Tipo, const QString& Banco,
@@ -92,69 +189,17 @@
 void TdmGeralServer::FechaContatoPosVenda(TSQLConnection* Conexao, int Empresa, int Revenda, int Contato,
                                           const QString& Banco, int TipoPesquisa)
 {
-  QVariantMap m = EmpRev(Empresa, Revenda);
-  m.insert(QStringLiteral("CONTATO"), Contato);
-  const auto contato = PrimeiraLinhaEm(Conexao,
-                                       QStringLiteral("select CONTATO_POSVENDA from CAC_CONTATO where EMPRESA = "
-                                                      ":EMPRESA and REVENDA = :REVENDA and CONTATO = :CONTATO"),
-                                       m);
-  // An unknown contact number is no error: the method ends without writing.
-  if (!contato)
-    return;
-  const int iPosVenda = contato->at(0).toInt();
-  // From here on CONTATO in the map is the post-sale contact, used by both the survey query and
-  // the final update. A null link was read as 0 by toInt() and is stopped by the iPosVenda test
-  // further down.
-  m.insert(QStringLiteral("CONTATO"), iPosVenda);
-  // A TipoPesquisa of 0 or less skips this check and closes the contact whatever its survey is.
-  if (TipoPesquisa > 0) {
-    // A post-sale contact of another kind of survey stays open.
-    const auto agenda = PrimeiraLinhaEm(
-        Conexao,
-        QStringLiteral("select CCO.AGENDA_PESQUISA, CAP.TIPO_PESQUISA from CAC_CONTATO CCO left join "
-                       "CAC_AGENDA_PESQUISA CAP on CAP.EMPRESA = CCO.EMPRESA and CAP.REVENDA = CCO.REVENDA and "
-                       "CAP.AGENDA_PESQUISA = CCO.AGENDA_PESQUISA where CCO.EMPRESA = :EMPRESA and CCO.REVENDA = "
-                       ":REVENDA and CCO.CONTATO = :CONTATO"),
-        m);
-    // A contact with no AGENDA_PESQUISA passes and is closed. One that has an agenda must match
-    // its kind: asked for 2, an agenda of kind 3 stays open, and so does an agenda number with no
-    // row of its own, since the left join then gives a null TIPO_PESQUISA.
-    if (agenda && agenda->at(0).isValid() && (!agenda->at(1).isValid() || agenda->at(1).toInt() != TipoPesquisa))
-      return;
-  }
+  const int iPosVenda = ContatoPosVendaDe(Conexao, {Empresa, Revenda, Contato});
+  // An unknown contact number or one without a link is no error: the method ends without writing.
   if (iPosVenda <= 0)
     return;
-  // The closing day comes from the database clock, not from the workstation. Only the date is
-  // kept; the time read with it is dropped.
-  QDate dFechamento;
-  if (Banco != u"ORACLE") {
-    const auto agora = PrimeiraLinhaEm(
-        Conexao, QStringLiteral("SELECT CURRENT_TIMESTAMP Campo1 from GER_DBVERSAO where VERSAO is not null"), {});
-    if (agora)
-      dFechamento = agora->at(0).toDateTime().date();
-  } else {
-    // Oracle's clock is fetched as text, so the TO_CHAR mask and the Qt pattern below must
-    // describe the same layout. In the Qt pattern MM is the month and mm the minutes; swapping
-    // them would break the parse.
-    const auto agora = PrimeiraLinhaEm(
-        Conexao,
-        QStringLiteral("select TO_CHAR(SYSDATE, 'DD/MM/YYYY HH24:MI:SS') from GER_DBVERSAO where VERSAO > ' '"), {});
-    if (agora)
-      dFechamento =
-          QDateTime::fromString(agora->at(0).toString().trimmed(), QStringLiteral("dd/MM/yyyy HH:mm:ss")).date();
-  }
-  // If no date could be read, a null is bound explicitly, so the contact still becomes 'F' but
-  // without a closing date.
-  m.insert(QStringLiteral("FECHAMENTO"), dFechamento.isValid() ? QVariant(dFechamento) : QVariant());
-  // The update does not look at the present SITUACAO, so a contact that is already closed gets its
-  // closing date written again.
-  TSQLDataSet sds;
-  sds.SetSQLConnection(Conexao);
-  sds.SetCommandText(QStringLiteral("update CAC_CONTATO set SITUACAO = 'F', DTA_FECHAMENTO = :FECHAMENTO where "
-                                    "EMPRESA = :EMPRESA and REVENDA = :REVENDA and CONTATO = :CONTATO"));
-  for (TParam& p : sds.Params())
-    p.SetValue(m.value(p.Name.toUpper()));
-  sds.ExecSQL();
+  const TContatoAFechar posVenda{Empresa, Revenda, iPosVenda};
+  // A post-sale contact of another kind of survey stays open.
+  if (!PesquisaConfere(Conexao, posVenda, TipoPesquisa))
+    return;
+  // If no date could be read, a null is bound, so an open contact still becomes 'F' but without a
+  // closing date; a later closing can then fill it in.
+  FechaContatoEm(Conexao, posVenda, DiaDoBanco(Conexao, Banco));
 }
 
 void TGeralCrm::FechaContatoPosVenda(int Empresa, int Revenda, int Contato, const QString& Banco, int TipoPesquisa)
@@ -172,7 +217,8 @@
 }
 
 // Closes the telephone contact that led to Contato and records the closing as a new action on it.
-// Contato itself is not changed; its number only appears in the text of that action.
+// Contato itself is not changed; its number only appears in the text of that action. A telephone
+// contact that was closed before keeps its closing date and still gets the action.
 void TdmGeralServer::FechaContatoLigacaoTel(int Empresa, int Revenda, int Cliente, int Contato, int DDD,
                                             qint64 Telefone, const QString& Origem)
 {
@@ -193,7 +239,8 @@
     m.insert(QStringLiteral("DDD"), DDD);
   }
   // Descending order puts the highest contact number in row 0, and only that one is closed. Older
-  // telephone contacts of the same number stay as they are.
+  // telephone contacts of the same number stay as they are. The state is left out of the search on
+  // purpose: a contact that is already closed has to be found too, since the action goes on it.
   sComando += QStringLiteral(" and ORIGEM = 'T' order by CONTATO desc");
   const TResultadoConsulta tel = con.Consulta(sComando, m);
   if (tel.Vazio())
@@ -216,16 +263,12 @@
   if (bPropria && !con.IniciaTransacao())
     throw EDatabaseError(con.GetMensagemErro());
   try {
-    QVariantMap mc = EmpRev(Empresa, Revenda);
-    // This map holds the telephone contact's key only and is the base for the other two, which add
-    // the values their own statements need.
-    mc.insert(QStringLiteral("CONTATO"), iContatoTel);
-    QVariantMap mf = mc;
-    mf.insert(QStringLiteral("AGORA"), con.DataHora(false, true));
-    Crm::Executa(con,
-                 QStringLiteral("update CAC_CONTATO set DTA_FECHAMENTO = :AGORA, SITUACAO = 'F' where EMPRESA = "
-                                ":EMPRESA and REVENDA = :REVENDA and CONTATO = :CONTATO"),
-                 mf);
+    const TContatoAFechar contatoTel{Empresa, Revenda, iContatoTel};
+    // Runs on the connection of con, and so in the transaction begun above or in the caller's. It
+    // may write no row; the action below is recorded either way.
+    FechaContatoEm(con.SQLConnection(), contatoTel, con.DataHora(false, true));
+    // This map holds the telephone contact's key only and is the base for the insert's values.
+    const QVariantMap mc = contatoTel.Valores();
     // The next action number is the highest one of this contact plus one, for example 5 after 4.
     // It is read after the transaction has begun, next to the insert that uses it.
     const TResultadoConsulta ult = con.Consulta(
@@ -236,8 +279,8 @@
     mp.insert(QStringLiteral("PROVIDENCIA"), ult.Inteiro(0, QStringLiteral("ULTIMA")) + 1);
     mp.insert(QStringLiteral("USUARIO"), apl.Usuario());
     mp.insert(QStringLiteral("FORMA"), tel.Valor(0, QStringLiteral("FORMA_CONTATO")));
-    // The action is dated with the processing date at midnight, whereas DTA_FECHAMENTO above takes
-    // the value of DataHora, so the two can fall on different days.
+    // The action is dated with the processing date at midnight, whereas DTA_FECHAMENTO holds the
+    // value of DataHora or the date of an earlier closing, so the two can fall on different days.
     mp.insert(QStringLiteral("DATA"), QDateTime(apl.DataProcessamento(), QTime(0, 0)));
     mp.insert(QStringLiteral("DESCRICAO"), sDescricao);
     // The parameter :USUARIO occurs twice: the user who closes the contact is also entered as the
